The alarm button's pressed look and its slides go wrong when interrupted. If a finger goes down on the button and lifts outside it, or the touch is cancelled, the button stays pressed, and the next ordinary tap leaves it pressed again. The look should follow the finger: released when it leaves, pressed when it comes back on, and back to normal whenever the button is shown or hidden. Also, a show or hide that arrives midway through a slide makes the button jump to one end first. It should carry on from where the screen shows it.

The pressed look currently hangs on a toggle. `configView` registers one action for `kControlEventTouchDown` and `kControlEventTouchUpInside`, and that action calls `highLighted`, which flips the selected state and picks the icon to match. This is right only as long as each touch-down is followed by a touch-up inside.

`Control` has other ways to end a touch. Lifting outside sends `kControlEventTouchUpOutside`, and a touch that is taken away sends `kControlEventTouchCancel`. Neither reaches the toggle, so the flip made on touch-down is never undone. Take a finger that goes down, moves well past the 70-point tolerance and lifts there. The button starts with `isSelected()` false, the touch-down makes it true, and it stays true with `alarm_iconPressed.png` showing. The next clean tap flips it to false on the way down and to true on the way up, so the look is now inverted and stays so through later clean taps.

I could add the two missing events to the same toggle, but it would still depend on each event having an exact partner. It is sturdier for each event to say which look it wants: touch-down means pressed, and leaving or ending means released. Setting the same look twice does no harm, while toggling twice does. In the example above, lifting outside now gives false and `alarm_icon.png`, and the next tap gives true and then false.

Once the look is stated explicitly, the drag events fit in naturally. `kControlEventTouchDragExit` releases and `kControlEventTouchDragEnter` presses again, so the button shows whether lifting the finger now would count as a tap. Re-entering needs one condition. If the button was shown or hidden while the finger was away, it has been disabled, and a late drag-enter should not light it up. I have not checked whether `Control` still tracks a touch after being disabled, so the `isEnabled()` test is a precaution. I leave touch-down without this test, because hit testing already keeps real touches off a disabled control, and code that sends the event directly still gets the pressed look.

`highLighted` has to stay a toggle. It is public, and the gallery calls it directly to show the pressed button. It can share the code that sets the state and the icon together, passing the opposite of `isSelected()`, so its result does not change. The shared piece can be a function local to this file, because `setSelected` and `alarmIcon()` are both public and no new member is needed.

Showing and hiding should also clear the look. Both call `setEnabled(false)`, possibly while a finger is still down, and nothing there resets the selected state. A button sent away while pressed could therefore come back pressed. Releasing it right after it is disabled covers both paths, whatever touch events do or do not follow.

The second problem is in the slides. Both use the short form of `animateWithDuration`, which animates from the model value, and the model frame takes its end value as soon as a block has run. Suppose a slide-in is halfway, with the button drawn at about x = 294.5 between 320 and 269. The model already says 269, so a hide at that moment animates from 269 to 320. The button snaps about 25 points to the left and then slides out. The opposite case is similar: a show halfway through a slide-out starts from 320, so the button vanishes past the edge before it comes back.

The toolkit has the remedy in `kAnimationOptionBeginFromCurrentState`, which starts from the value on screen. With it, both cases above start at about 294.5 and head for their own end. The longer overload takes the option together with a delay, which I pass as 0. The duration stays at `kSlideSeconds` even though the remaining distance is shorter. Scaling the time to the distance is possible, but the class promises a 0.3 s slide, and a slower turn-round looks fine.

I don't want the option on unconditionally. It matters only when the presented x lies strictly between `kShownX` and `kHiddenX`, so I read `presentationFrame` and ask for it only then. At either end the slide is requested as before. That includes a show on a standing button: it still goes to 320 and slides in again, because with no animation running the presented position follows the model as soon as `setFrame(placeAt(kHiddenX))` runs. It also includes a hide in the very instant a show begins, when the presented x is still 320. That hide slides out from the shown place as it does now, since it has not arrived midway.

One trap is a button hidden at once. A second hide during a slide-out finds the frame away from `kShownX`, so it sets the button hidden and removes it, but the old animation may still sit on the layer. If the owner adds the button back and shows it quickly, the presented x could be midway even though nothing was visible. That show should come in from the edge, so a hidden button does not get the option. For this to work, the show has to decide on the option before it calls `setHidden(false)`.

During a show, `setFrame(placeAt(kHiddenX))` can stay where it is. Setting a property outside a block does not stop a running animation, so the presented position survives the call and the new slide can pick it up. The `moves_` counter still does its job: the overtaken slide completes with an old number, so it should not undo the later call.

Tests should send touch-down followed by up-outside, cancel and drag-exit in turn, and expect the button unselected with the normal icon each time. After a drag-exit, a drag-enter on an enabled button should select it again. Hiding a pressed button should leave it unselected. For the slides, a test can stop the clock partway, record the presented x, call the opposite method and expect the same x right afterwards, then expect the usual end state once 0.3 s have passed. A last case should hide twice during a slide-out, show again and expect the presented x to start at 320.

@@ -7,6 +7,7 @@
 
 namespace tidora {
 
+using platform::ui::AnimationOptions;
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::Rect;
@@ -18,6 +19,23 @@
 constexpr double kWidth = 51;
 constexpr double kHeight = 44;
 constexpr double kSlideSeconds = 0.3;
+
+// The options of a slide of `button`: one caught on its way between the two places sets off from
+// where the screen shows it. From either place, and for a hidden button (which may still carry
+// the slide it was hidden in), the slide runs from the button's frame.
+AnimationOptions slideOptions(const AlarmView& button) {
+  const double x = platform::ui::presentationFrame(button).origin.x;
+  const bool midway = !button.isHidden() && x > AlarmView::kShownX && x < AlarmView::kHiddenX;
+  return midway ? platform::ui::kAnimationOptionBeginFromCurrentState
+                : platform::ui::kAnimationOptionCurveEaseInOut;
+}
+
+// Sets the selected state of `button` and the icon that goes with it.
+void showPressed(AlarmView& button, bool pressed) {
+  button.setSelected(pressed);
+  button.alarmIcon()->setImage(
+      Image::namedOrMissing(pressed ? "alarm_iconPressed.png" : "alarm_icon.png"));
+}
 
 Rect placeAt(double x) {
   return Rect{{x, kY}, {kWidth, kHeight}};
@@ -45,14 +63,24 @@
   // The control does not own a reference to itself: a raw pointer is safe because the control's
   // own actions die with it.
   addTarget(
-      this, [this](platform::ui::Control&) { highLighted(); },
-      platform::ui::kControlEventTouchDown | platform::ui::kControlEventTouchUpInside);
+      this, [this](platform::ui::Control&) { showPressed(*this, true); },
+      platform::ui::kControlEventTouchDown);
+  // A finger that comes back on presses again, unless a slide has disabled the button meanwhile.
+  addTarget(
+      this,
+      [this](platform::ui::Control&) {
+        if (isEnabled()) showPressed(*this, true);
+      },
+      platform::ui::kControlEventTouchDragEnter);
+  // However the finger leaves, the button is released: a touch need not end inside.
+  addTarget(
+      this, [this](platform::ui::Control&) { showPressed(*this, false); },
+      platform::ui::kControlEventTouchDragExit | platform::ui::kControlEventTouchUpInside |
+          platform::ui::kControlEventTouchUpOutside | platform::ui::kControlEventTouchCancel);
 }
 
 void AlarmView::highLighted() {
-  setSelected(!isSelected());
-  alarmIcon_->setImage(
-      Image::namedOrMissing(isSelected() ? "alarm_iconPressed.png" : "alarm_icon.png"));
+  showPressed(*this, !isSelected());
 }
 
 bool AlarmView::isNeedShow() const {
@@ -66,11 +94,15 @@
   }
   const uint64_t move = ++moves_;
   setEnabled(false);
+  showPressed(*this, false);
+  // This does not stop a slide under way: the screen keeps showing it until the new one takes over.
   setFrame(placeAt(kHiddenX));
+  // Chosen while the button still tells whether it was hidden.
+  const AnimationOptions options = slideOptions(*this);
   setHidden(false);
   std::weak_ptr<AlarmView> weak = std::static_pointer_cast<AlarmView>(shared_from_this());
   ViewAnimation::animateWithDuration(
-      kSlideSeconds,
+      kSlideSeconds, 0, options,
       [weak] {
         if (auto self = weak.lock()) self->setFrame(placeAt(kShownX));
       },
@@ -85,6 +117,7 @@
 void AlarmView::hideAlarmView() {
   const uint64_t move = ++moves_;
   setEnabled(false);
+  showPressed(*this, false);
   if (frame().origin.x != kShownX) {
     setHidden(true);
     removeFromSuperview();
@@ -92,7 +125,7 @@
   }
   std::weak_ptr<AlarmView> weak = std::static_pointer_cast<AlarmView>(shared_from_this());
   ViewAnimation::animateWithDuration(
-      kSlideSeconds,
+      kSlideSeconds, 0, slideOptions(*this),
       [weak] {
         if (auto self = weak.lock()) self->setFrame(placeAt(kHiddenX));
       },
